The load benchmark measures only one figure, of 1,000,000 vertices and as many edges, so it says nothing about how reading speed changes with file size. Please run each of the four benchmarks on figures of 10,000, 100,000 and 1,000,000 vertices, with the size added to the benchmark's name, and report vertices per second beside MB/s. The check that the readers agree should cover every size before any timing, and its message should say which size failed. Timings of the whole load should not depend on which size ran before.

Everything in this benchmark hangs on one constant, FigureSize, set to 1'000'000. FigurePath keeps the path of that one circle figure in a function-local static, SetBytes takes the file size from that path, and all four benchmarks read it. The output is therefore one speed per reader, at the largest figure that the model allows, since MaxVertices and MaxEdges are both 1'000'000.

One speed hides how a reader behaves at other sizes. Opening the file and allocating the tables cost something per file as well as per number, and tables that fit into a processor cache are filled differently from tables that do not. For BM_LoadFigure there is one more reason: ApplyMatrix splits large tables over the threads of the task runner, so a small figure may well take a different path through the refresh than the one measured today.

I want three sizes a factor of ten apart: 10'000, 100'000 and 1'000'000. The last one keeps today's figure, so the existing measurement stays in the output. I don't go below 10'000, because the results are shown in milliseconds, and a much smaller file would probably leave only a few useful digits in that unit.

The sizes belong in a single list, because two parties need them: the benchmark registrations and the check that runs before them. RangeMultiplier with Range could produce the same three values, but then the check would need its own copy, and the two could drift apart. A vector of std::int64_t named FigureSizes can go straight into ArgsProduct, and main can loop over it. It is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

A command-line option for the size would be the other obvious route. It would need parsing and range checks, and someone would have to run the program three times to see the trend. With library arguments, all the sizes appear in one table, and the library's own filter can still select one of them.

The visible consequence is in the names. BM_ReadFigureFile becomes BM_ReadFigureFile/10000, BM_ReadFigureFile/100000 and BM_ReadFigureFile/1000000, and the other three benchmarks follow the same pattern. A filter such as BM_LoadFigure still matches, because the filter is a regular expression searched within the name, but it now selects three runs. Anything that compares complete names has to add the suffix, which is why the task states this change openly.

FigurePath can no longer hold one static string. I considered a map from size to path, but it isn't needed: CircleFigureFile already promises to write each figure once per program run. FigurePath can take the size and return the string by value, provided that no benchmark calls it inside its timing loop. So each benchmark looks up its path first and then uses the local string in the loop. That also removes the FigurePath call that runs in every timed iteration today, although with its static string the call was cheap.

Generating the files must stay out of the timings for every size, not just for one. The check in main does this today for the single figure, and it keeps that role when it runs over the whole list. By the time a benchmark asks for its path, the file already exists. I assume that CircleFigureFile gives different sizes different file names, as its contract implies. If two sizes shared a file, the check would probably fail on the counts, because it compares them with the size it was asked for.

MB/s alone is an awkward measure across sizes. Vertex numbers have more digits in a larger figure, so an edge line is longer and there are more bytes per vertex. A reader could handle the same number of vertices per second and still show a different MB/s. I therefore report the vertices as items too. For a run of 50 iterations on the 10'000 figure, the present code has no such figure to report and could only ever count the bytes of the 1'000'000 file. The new code sets 50 × 10'000 = 500'000 items and 50 times the size of the file that was actually read. SetBytes then covers more than bytes, so SetRates is the better name.

BM_LoadFigure needs extra care, because the model is global. Today each load from the second iteration on replaces the same figure, as the comment in the loop says. With several sizes, the first timed load of the 100'000 run would replace the 10'000 figure left by the run before it, and its cost would include freeing and refreshing tables of the wrong size. With few iterations, that one load weighs noticeably in the average.

I solve this with one LoadFigure call before the loop. After it, the model holds a figure of the size being measured, so every timed load replaces a figure of its own size, whichever benchmark ran earlier. Calling ResetModelToProgramStart before the loop would be the alternative, but then the first timed load would fill an empty model while the others replace a full one. For 1'000'000 vertices this also takes the first, different load out of the timing, so that result may shift slightly. That is the intended meaning of the benchmark anyway.

The check after the loop compares VertexCount and EdgeCount with FigureSize. It has to compare them with the argument of the run instead. Otherwise a correct load of 10'000 vertices would be marked as failed, because 10'000 differs from 1'000'000. The counts are std::int32_t and the argument is std::int64_t. Both are signed, so the comparison widens safely. CircleFigureFile takes an std::int32_t, and all three sizes fit into it, so one cast in FigurePath is enough.

ReadersAgree takes the size as a parameter and keeps its strictness: both counts are tested against the requested size, and the coordinates and edges are compared exactly. The message in main now has to name the size, because "the readers disagree on the figure" would leave three candidates. If the 100'000 figure fails, today's wording would not say so, while the new text reads "bench_load: the readers disagree on the figure of 100000 vertices". The program still returns 1 at the first failure and starts no benchmark, and exceptions still reach the same handler.

The check covers all three sizes even when a filter selects just one. Together they hold 1'110'000 vertices instead of 1'000'000, so startup does roughly a tenth more reading, which I accept for a simple rule. This program is its own test: a run should list twelve results, with each name ending in its size and each line showing both rates. It is also worth running BM_LoadFigure/100000 alone through the filter and comparing it with the same line of a full run, since the two should agree within the usual noise.

@@ -1,6 +1,7 @@
-// Reading a figure file of 1,000,000 vertices and 1,000,000 edges, in MB/s,
-// beside two readers of the same numbers: std::ifstream >> and a read of the
-// whole file parsed with std::from_chars.
+// Reading figure files of 10,000, 100,000 and 1,000,000 vertices, each with as
+// many edges, in MB/s and vertices per second, beside two readers of the same
+// numbers: std::ifstream >> and a read of the whole file parsed with
+// std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr std::int32_t FigureSize = 1'000'000;
+// The sizes every benchmark runs with; each is both the vertex count and the edge count of one
+// circle figure. The largest is the most a figure file may hold (MaxVertices, MaxEdges). The
+// element type is the one the library takes for benchmark arguments. The list must stay above the
+// BENCHMARK lines, which read it while the program's globals are initialised.
+const std::vector<std::int64_t> FigureSizes = {10'000, 100'000, 1'000'000};
 
 // What the two baseline readers return, in the model's own element types so that ReadersAgree can
 // compare it directly with a TFigure.
@@ -28,20 +33,26 @@
     std::vector<TEdge> edges;
 };
 
-const std::string& FigurePath()
-{
-    // The first call generates the file. ReadersAgree makes that call before the benchmarks run,
-    // which keeps the generation out of the timings.
-    static const std::string path = CircleFigureFile(FigureSize).string();
-    return path;
-}
-
-void SetBytes(benchmark::State& state)
+std::string FigurePath(std::int64_t size)
+{
+    // The first call for a size generates its file. ReadersAgree makes that call for every size
+    // before the benchmarks run, which keeps the generation out of the timings. The benchmarks
+    // call this ahead of their timing loops, so the lookup is not timed either.
+    return CircleFigureFile(static_cast<std::int32_t>(size)).string();
+}
+
+// Reports the speed of a benchmark whose argument is the figure size and which read the file at
+// path once per iteration.
+void SetRates(benchmark::State& state, const std::string& path)
 {
     // Called after the timing loop, when iterations() holds the final count; the library derives
-    // the bytes per second from this total.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(FigurePath())));
+    // the bytes and the items per second from these totals.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The items are vertices. Vertex numbers have more digits in a larger figure, so its edge
+    // lines are longer, and bytes per second alone would not compare the sizes fairly.
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 
 // The counts, then each group's numbers and the rest of its line, as a plain
@@ -148,63 +159,71 @@
 // The figure file reader alone: file to a checked figure.
 void BM_ReadFigureFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TFigure figure = ReadFigureFile(FigurePath());
+    const std::string path = FigurePath(state.range(0));
+    for (auto _ : state) {
+        TFigure figure = ReadFigureFile(path);
         // Makes the result count as used, so the compiler cannot drop the work. The figure is
         // destroyed inside the loop, so freeing it is timed too.
         benchmark::DoNotOptimize(figure.Vertices.data());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReadFigureFile)->Unit(benchmark::kMillisecond);
+    SetRates(state, path);
+}
+BENCHMARK(BM_ReadFigureFile)->ArgsProduct({FigureSizes})->Unit(benchmark::kMillisecond);
 
 // The whole load as the program runs it: read, replace the model's figure,
 // reset the matrix and refresh (ApplyMatrix; no window here).
 void BM_LoadFigure(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The model is global, so from the second iteration on, each load replaces the same figure
-        // loaded before.
-        LoadFigure(FigurePath());
+    const std::int64_t size = state.range(0);
+    const std::string path = FigurePath(size);
+    // The model is global and may still hold the figure of another size. One load ahead of the
+    // timing makes every timed load replace a figure of its own size, whichever size ran before.
+    LoadFigure(path);
+    for (auto _ : state) {
+        LoadFigure(path);
         benchmark::DoNotOptimize(CurrentVertices.data());
     }
     // Marks the run as failed instead of reporting a speed for a load that gave the wrong counts.
-    if (VertexCount != FigureSize || EdgeCount != FigureSize)
+    if (VertexCount != size || EdgeCount != size)
         state.SkipWithError("the figure was not loaded");
-    SetBytes(state);
-}
-BENCHMARK(BM_LoadFigure)->Unit(benchmark::kMillisecond);
+    SetRates(state, path);
+}
+BENCHMARK(BM_LoadFigure)->ArgsProduct({FigureSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineIfstream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Numbers numbers = ReadWithStream(FigurePath());
+    const std::string path = FigurePath(state.range(0));
+    for (auto _ : state) {
+        Numbers numbers = ReadWithStream(path);
         benchmark::DoNotOptimize(numbers.vertices.data());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_BaselineIfstream)->Unit(benchmark::kMillisecond);
+    SetRates(state, path);
+}
+BENCHMARK(BM_BaselineIfstream)->ArgsProduct({FigureSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFromChars(benchmark::State& state)
 {
+    const std::string path = FigurePath(state.range(0));
     for (auto _ : state) {
         // The time covers allocating the text buffer and reading the file as well as the parsing.
-        Numbers numbers = ReadWithFromChars(FigurePath());
+        Numbers numbers = ReadWithFromChars(path);
         benchmark::DoNotOptimize(numbers.vertices.data());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond);
-
-// The three readers must agree on every number, or the comparison is void.
-bool ReadersAgree()
-{
-    const TFigure figure = ReadFigureFile(FigurePath());
-    const Numbers stream = ReadWithStream(FigurePath());
-    const Numbers chars = ReadWithFromChars(FigurePath());
-    // The counts are checked against FigureSize first, so three readers agreeing on a shorter
+    SetRates(state, path);
+}
+BENCHMARK(BM_BaselineFromChars)->ArgsProduct({FigureSizes})->Unit(benchmark::kMillisecond);
+
+// The three readers must agree on every number of the figure of the given size, or the comparison
+// at that size is void.
+bool ReadersAgree(std::int64_t size)
+{
+    const std::string path = FigurePath(size);
+    const TFigure figure = ReadFigureFile(path);
+    const Numbers stream = ReadWithStream(path);
+    const Numbers chars = ReadWithFromChars(path);
+    // The counts are checked against the size first, so three readers agreeing on a shorter
     // figure would not pass. Coordinates are compared exactly, with no tolerance.
-    return figure.VertexCount == FigureSize && figure.EdgeCount == FigureSize &&
+    return figure.VertexCount == size && figure.EdgeCount == size &&
            figure.Vertices == stream.vertices && figure.Vertices == chars.vertices &&
            figure.Edges == stream.edges && figure.Edges == chars.edges;
 }
@@ -218,12 +237,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Runs before any timing, and also catches a failure to write or read the figure file, so that
-    // no benchmark starts without a usable one.
+    // Runs for every size before any timing, and also catches a failure to write or read a figure
+    // file, so that no benchmark starts without a usable one. A filter on the command line does
+    // not shorten this check.
     try {
-        if (!ReadersAgree()) {
-            std::fputs("bench_load: the readers disagree on the figure\n", stderr);
-            return 1;
+        for (const std::int64_t size : FigureSizes) {
+            if (!ReadersAgree(size)) {
+                std::fprintf(stderr,
+                             "bench_load: the readers disagree on the figure of %lld vertices\n",
+                             static_cast<long long>(size));
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_load: %s\n", error.what());
